The desk-day tests compare the announced text but ignore what the desk answers its callers. Check's result is thrown away, and NewDayDue is not asked. A code path about to act on the clock's day relies on both, so a wrong answer would pass these tests.

Please pin down both answers through the running day and after a start. Also cover that a due day stays untaken and unannounced until the desk checks, that an earlier date is not due, and that a second start takes up a due day silently. The existing checks must stay.

The desk has two kinds of output. One is the signals, which the tests collect as text and compare step by step. The other is the pair of return values: Check says whether it announced something, and NewDayDue says whether the clock stands on a day not yet taken up. The present tests cover only the first kind. The fixture's At calls Check and drops the result, and the start test does the same in its loop.

That gap matters because of who uses the answers. The header describes a path about to act on the clock's day, such as a tick, an order or a fill, and says that such a path calls Check first. NewDayDue is documented as callable from any thread. Such a caller probably branches on the bool and does not look at the signal text, so a desk that announces correctly but answers wrongly would mislead it without a test noticing.

The step at the close shows this. On 20260331 at H(15) the expected text is "end 20260331". Today that text is the only thing compared. If Check returned false there, the step would still pass, because the value goes nowhere. With the new assertions, the same step requires Check to return true, since the expected text is not empty. It also requires NewDayDue to be false beforehand, since 20260331 is still the desk's own day.

That step also shows why the two answers need separate expectations. The end of a session is announced, but it is not a new day. Among the twelve steps, eight announce something, and six of those begin with a day that is due; the other two are the plain closes on 20260331 and 20260401. I therefore give each step its own due value and do not derive it from whether the text is empty, because that shortcut would be wrong for the two closes.

The result of Check, on the other hand, can be derived safely. It is documented as true when something was announced, which is exactly whether the expected text is non-empty. A second hand-written bool per row could only repeat the text or contradict it. So the loop compares Check with the emptiness of step.expected and leaves the text comparison as it is.

The order inside the loop has to change slightly. At moves the clock and checks in one go, which leaves no moment to ask whether a day is due. The loop therefore moves the clock itself, asks NewDayDue, and then calls Check. After the check it asks NewDayDue again and expects false, because everything up to the clock's date has then been taken up. The jump from 20260407 to 20260409 is a good case here: 20260408 and 20260409 both have to be taken up before nothing is due.

At stays, because it is still the short form for tests that need no question between the move and the check. It now returns what Check returns. The test before a start uses this at once: on 20260407 at H(16) a desk that was never started must answer false as well as say nothing. I do not ask NewDayDue in that test, because its description compares the clock with a day already taken up, and before a start that day is 0.

The start test needs two additions. Directly after Start, nothing may be due, whichever kind of date the clock stands on. The check that follows must then return false, in line with the silence the test already expects. The holiday case is the most telling one: on 20260403 Day() is 20260401, so a desk that compared the date only with Day() would call the holiday due again, although Start has taken it up.

The running day always checks right after moving the clock, so it says little about what happens while a day merely waits. A separate test covers that. It starts the desk on 20260401 at H(10), moves the clock, asks NewDayDue and does not check. Day() and Date() must both still be 20260401, SessionOver() must still be false, and no text may have been collected. This pins down that asking is only a question and has no effect on the desk.

The dates in that test cover both sides of the comparison. Later on 20260401, before or after 15:00, nothing is due. The closed date 20260402 and the open day 20260407 are due. Two earlier dates are not due: the open day 20260331, and 20260329, a Sunday just before the calendar's first row of 20260330. The documented rule is that a due date is later than the one taken up, so a test for mere inequality would fail on the two earlier dates.

For those earlier dates I stop at NewDayDue and do not call Check. The header says what is due when the clock moves forward, but it does not spell out what a check does after the clock goes backwards. An expectation there would be a guess about DeskDay and not a statement of its contract. The same caution applies to checks from another thread, which only queue work and would need a running event loop.

The last addition is a second start. The header says that a second Start takes the day up again, as for a new login, and that a start announces nothing. The test starts on 20260401 at H(10), moves to 20260407 at H(9), confirms that the day is due, and starts again. Day() must then be 20260407 with the session open, nothing due, a check that returns false, and empty text. In contrast, a check in place of that second start would announce the new day.

That test then moves on to H(15) on the same date and expects At to return true with the text "end 20260407". Without this final step, a desk that had gone quiet altogether after the second start would also pass. It shows that the silence belongs to the start and that the day taken up still ends in the ordinary way.

All of this stays within the tests' existing habits: tables of named cases, the name streamed into each failure, and a reset before each case that starts the desk afresh. The new tests leave the shared desk and clock to the fixture's TearDown. The clock runs on after MoveClockTo, so I choose times well away from the next midnight or close. The opening comment of the file speaks only of signals and their order, so it has to mention the answers as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the desk's trading day with a hand-set clock and a small calendar, and checks which
- * signals go out and in what order. The fixture publishes the calendar and resets the desk; a test
+ * signals go out and in what order, and what the desk answers a caller that asks whether a day is
+ * due or has it check. The fixture publishes the calendar and resets the desk; a test
  * then starts the desk, moves the clock and compares the collected text. Desk, clock and installed
  * calendar are shared by the whole process, so each test has to leave them reset for the next.
  */
@@ -106,11 +107,11 @@
         QFile::remove(path);
         InstallCalendar(calendar.get());
     }
-    // Moves the clock and lets the desk read it.
-    void At(int32_t date, int32_t ms)
+    // Moves the clock and lets the desk read it; true when the desk says it announced something.
+    bool At(int32_t date, int32_t ms)
     {
         MoveClockTo(date, ms);
-        DeskDay::Instance().Check();
+        return DeskDay::Instance().Check();
     }
 
     std::unique_ptr<Calendar> calendar;
@@ -137,29 +138,35 @@
         const char* name;
         int32_t date;
         int32_t ms;
+        // Whether a new day is due before the check; the end of a session alone is none.
+        bool due;
         const char* expected;
     };
     // The steps share one running desk, so their order matters. In the jump from the 7th at 00:01
     // to the 9th at 16:00, the 7th is still open and ends first, the 8th begins and ends, then the
     // 9th begins and, being past 15:00, ends too.
     const Step steps[] = {
-        {"before the close", 20260331, H(14, 59), ""},
-        {"at the close", 20260331, H(15), "end 20260331"},
-        {"after the close, again", 20260331, H(16), ""},
-        {"midnight of an open day", 20260401, H(0), "new 20260401<-20260331"},
-        {"that morning", 20260401, H(9, 30), ""},
-        {"its close", 20260401, H(15, 0), "end 20260401"},
-        {"清明 closed", 20260402, H(0), "moved 20260402<-20260401"},
-        {"清明, later", 20260402, H(10), ""},
-        {"a Saturday", 20260404, H(10), "moved 20260404<-20260401"},
-        {"the next open day", 20260407, H(0, 1), "new 20260407<-20260401"},
-        {"a clock that jumps over days", 20260409, H(16),
+        {"before the close", 20260331, H(14, 59), false, ""},
+        {"at the close", 20260331, H(15), false, "end 20260331"},
+        {"after the close, again", 20260331, H(16), false, ""},
+        {"midnight of an open day", 20260401, H(0), true, "new 20260401<-20260331"},
+        {"that morning", 20260401, H(9, 30), false, ""},
+        {"its close", 20260401, H(15, 0), false, "end 20260401"},
+        {"清明 closed", 20260402, H(0), true, "moved 20260402<-20260401"},
+        {"清明, later", 20260402, H(10), false, ""},
+        {"a Saturday", 20260404, H(10), true, "moved 20260404<-20260401"},
+        {"the next open day", 20260407, H(0, 1), true, "new 20260407<-20260401"},
+        {"a clock that jumps over days", 20260409, H(16), true,
          "end 20260407, new 20260408<-20260407, end 20260408, new 20260409<-20260408, end 20260409"},
-        {"a jump over an open day to a Saturday", 20260411, H(10),
+        {"a jump over an open day to a Saturday", 20260411, H(10), true,
          "new 20260410<-20260409, end 20260410, moved 20260411<-20260410"},
     };
     for (const Step& step : steps) {
-        At(step.date, step.ms);
+        MoveClockTo(step.date, step.ms);
+        EXPECT_EQ(desk.NewDayDue(), step.due) << step.name;
+        // The check answers true exactly when it announces something, and leaves no day due.
+        EXPECT_EQ(desk.Check(), !QString(step.expected).isEmpty()) << step.name;
+        EXPECT_FALSE(desk.NewDayDue()) << step.name;
         EXPECT_EQ(said.Take(), QString(step.expected)) << step.name;
         if (step.date == 20260402) {
             EXPECT_EQ(desk.Date(), 20260402) << step.name;
@@ -196,9 +203,10 @@
         Announcements said;
         MoveClockTo(c.date, c.ms);
         DeskDay::Instance().Start();
+        EXPECT_FALSE(DeskDay::Instance().NewDayDue()) << c.name;
         // A check at the same clock reading must add nothing, even after 15:00, where Start has
         // already taken the session as over.
-        DeskDay::Instance().Check();
+        EXPECT_FALSE(DeskDay::Instance().Check()) << c.name;
         EXPECT_EQ(DeskDay::Instance().Day(), c.day) << c.name;
         EXPECT_EQ(DeskDay::Instance().SessionOver(), c.over) << c.name;
         EXPECT_EQ(said.Take(), QString()) << c.name;
@@ -210,7 +218,60 @@
     Announcements said;
     // 16:00 on an open day is past the close, so a started desk would have an end to announce;
     // Check alone does not start it.
-    At(20260407, H(16));
+    EXPECT_FALSE(At(20260407, H(16)));
     EXPECT_FALSE(DeskDay::Instance().Started());
     EXPECT_EQ(said.Take(), QString());
 }
+
+// Asking whether a day is due neither takes it up nor announces it.
+TEST_F(DeskDayTest, ADueDayWaitsForACheck)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t date;
+        int32_t ms;
+        bool due;
+    };
+    // Each case moves the clock away from a start on Wednesday 1 April at 10:00.
+    const Case cases[] = {
+        {"later the same day", 20260401, H(14), false},
+        {"the same day past its close", 20260401, H(16), false},
+        {"a closed date", 20260402, H(10), true},
+        {"the next open day", 20260407, H(0, 1), true},
+        {"an earlier open day", 20260331, H(10), false},
+        {"an earlier Sunday", 20260329, H(10), false},
+    };
+    auto& desk = DeskDay::Instance();
+    for (const Case& c : cases) {
+        desk.ResetForTests();
+        Announcements said;
+        MoveClockTo(20260401, H(10));
+        desk.Start();
+        MoveClockTo(c.date, c.ms);
+        EXPECT_EQ(desk.NewDayDue(), c.due) << c.name;
+        EXPECT_EQ(desk.Day(), 20260401) << c.name;
+        EXPECT_EQ(desk.Date(), 20260401) << c.name;
+        EXPECT_FALSE(desk.SessionOver()) << c.name;
+        EXPECT_EQ(said.Take(), QString()) << c.name;
+    }
+}
+
+TEST_F(DeskDayTest, ASecondStartTakesUpADueDayWithoutAnnouncingIt)
+{
+    Announcements said;
+    auto& desk = DeskDay::Instance();
+    MoveClockTo(20260401, H(10));
+    desk.Start();
+    MoveClockTo(20260407, H(9));
+    EXPECT_TRUE(desk.NewDayDue());
+    desk.Start();
+    EXPECT_EQ(desk.Day(), 20260407);
+    EXPECT_FALSE(desk.SessionOver());
+    EXPECT_FALSE(desk.NewDayDue());
+    EXPECT_FALSE(desk.Check());
+    EXPECT_EQ(said.Take(), QString());
+    // The day taken up so still ends at its close.
+    EXPECT_TRUE(At(20260407, H(15)));
+    EXPECT_EQ(said.Take(), QString("end 20260407"));
+}
